When a picked artist is put back into the artist list of the ARTS dialog, the selection in that list can jump to a different artist. The artist returns at its sorted place, but the old row number is selected again, so everything below the insertion is off by one. The next DATA SCAN or pick then acts on an artist the user never chose. The part of the list in view is not restored after a move either. Moving an artist should leave the other list's selection on the same artist, and both lists where the user had scrolled them. Freshly filled lists should start at the top.

The fault is in how `PutBitBtnClick` refills the artist list. It calls `PutArtistBack`, then passes `SelectedRow(ArtistListBox)` to `Mirror` as `keepRow`. The widget still holds its old items when that argument is evaluated, so the number is the row the selected artist had before the return. `Mirror` clears the widget, adds the new lines and selects that same number. Nothing relates the number to the artist it stood for.

That would be harmless if the returned artist always went to the end. `PutArtistBack` is documented to put it at its sorted place when the artist list is sorted, and that list is sorted when it holds more than one artist. So an insertion above the selected row is an ordinary case. Every artist from the insertion point on moves down by one, while the selection stays at its old number.

Take an artist list of B, D and F with D selected at row 1, and A selected in the pickup list. Putting A back gives A, B, D, F. The present lines select row 1 again, which is now B. With the new lines the insertion row is 0, the selected row 1 is not above it, so the selection becomes row 2, which is D.

With E returned instead of A, the list becomes B, D, E, F and the insertion row is 2. Row 1 is above it, so D stays selected at row 1, which is also what the present lines give. The error therefore depends on the alphabet, and that makes it easy to miss: the highlight is still there, only on a neighbour. It matters because `GetBitBtnClick` and `ScanBitBtnClick` both act on the selected row of this list.

The same refill also says nothing about scrolling. `Mirror` takes only a row to select, so what is in view afterwards is whatever `clear`, the new items and `setCurrentRow` happen to leave. `setCurrentRow` probably scrolls to the selected item when the user had scrolled away from it. In a long artist list, losing the place after each move is the same kind of annoyance as losing the selection, and the same row arithmetic cures it, so I treat the two together.

I describe the user's position with a small struct, `ListPlace`, holding the selected row and the topmost row in view. `PlaceIn` reads it from a widget, using `itemAt(0, 0)` for the top. `Mirror` then restores both: it selects first and scrolls second. The order is deliberate, because selecting may scroll, and the remembered top row should have the last word.

The simplest alternative for the selection is to remember the artist's text and look it up with `IndexOf` after the move. That finds the first equal line, which is fine if names are unique, but it does not help with the top row when that row is some other artist, and it would need a second lookup. Knowing where the line went in answers both questions at once, so I prefer to work with the insertion row.

Another way is to stop refilling and move a single item with `takeItem` and `insertItem`. Qt would then track the selection itself. I decide against it because the widgets are meant only to mirror the lists in `PlayerContext::artistLists`, and a full refill cannot drift from them. Taking the current item out of a single-selection list may also select its neighbour, whereas today the source list ends up with nothing selected, and I want to keep that.

`PutArtistBack` returns nothing, so the insertion row has to be found from the lists. I keep a copy of the artist list from before the call and let `InsertedRow` return the first row where the two differ. `StringList` copies share their lines until one of them changes, so the copy is only paid for by the one insertion. A sorted `Add` places a line after its equals, so the first difference is the true insertion row. If the list is unsorted and the artist is appended, no row differs and the result is the old count, which shifts nothing.

The selected row and the top row follow slightly different rules in `AfterInserting`. A selected row equal to the insertion row must move, because its artist has moved down. A top row equal to the insertion row stays, so the returned artist appears as the first visible line. Otherwise a list standing at its very top would scroll by one and hide an artist that has just come back to row 0.

On the source side the line that leaves is always the selected one. `AfterTakingSelected` clears the selection, as now, and lowers the top row by one only when the line came from above the view. If the top row itself is taken, the next artist moves into its place. If no row with that number is left, `item` returns null and `Mirror` does not scroll.

`GetBitBtnClick` needs no insertion row. `PickArtist` adds the artist to the end of the pickup list, so each row there keeps its number and the place read before the refill is right as it stands. I do not scroll to the newly picked artist. In a long pickup list it can lie below the view, but following it would take away the position that the user chose.

The remaining refills are those of `ShowLists` and of the data list after a scan. Their content is new, so an old scroll position means nothing there. I drop the default argument of `Mirror` and make these calls pass `kListStart`, which selects nothing and puts the first line on top. That way a freshly opened dialog or a scan of another artist does not depend on what the scroll bar kept from the last time.

A test should select D in a sorted B, D, F, put A back and check that the current item's text is still D, then repeat with E to pin the case where nothing shifts. Checking the text matters, since a row check alone would only restate the arithmetic. A selected last row is worth a case too: with F at row 2, returning A currently selects D. For scrolling, a list longer than the widget with its top row noted before a pick would do, on a shown dialog so that the layout is real.

@@ -33,17 +33,65 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Where the user is in a list widget: the selected row, -1 when nothing is selected, and
+// the topmost row in view.
+struct ListPlace {
+  int selected = -1;
+  int top = 0;
+};
+
+// The place in a list filled anew: nothing selected, the first line on top.
+constexpr ListPlace kListStart{};
+
 // The row of the selected item, or -1 when nothing is selected.
 int SelectedRow(const QListWidget* list) {
   QListWidgetItem* item = list->currentItem();
   return item && item->isSelected() ? list->row(item) : -1;
 }
 
-// Refills a widget from its list; keeps the selected row when it still exists.
-void Mirror(QListWidget* widget, const StringList& lines, int keepRow = -1) {
+ListPlace PlaceIn(const QListWidget* list) {
+  const QListWidgetItem* top = list->itemAt(0, 0);
+  return {SelectedRow(list), top ? list->row(top) : kListStart.top};
+}
+
+// The place once the selected line has left the list: nothing is selected, and the same
+// lines stay in view when the line was above them.
+ListPlace AfterTakingSelected(ListPlace place) {
+  if (place.top > place.selected) --place.top;
+  place.selected = -1;
+  return place;
+}
+
+// The place once a line has come in at `row`: the selection stays on its line, and so does
+// the view, except that a line coming in right at its top is shown there.
+ListPlace AfterInserting(ListPlace place, int row) {
+  if (place.selected >= row) ++place.selected;
+  if (place.top > row) ++place.top;
+  return place;
+}
+
+// The row of the one line that `after` has and `before` has not: the first row where they
+// differ, or the end.
+int InsertedRow(const StringList& before, const StringList& after) {
+  int row = 0;
+  while (row < before.Count() && row < after.Count()) {
+    const std::string_view was = before[row];
+    const std::string_view is = after[row];
+    if (was != is) break;
+    ++row;
+  }
+  return row;
+}
+
+// Refills a widget from its list and puts the user at `place`, a place among the new
+// lines. Selecting may scroll, so the top row is set last.
+void Mirror(QListWidget* widget, const StringList& lines, const ListPlace& place) {
   widget->clear();
   for (std::string_view line : lines) widget->addItem(ToQt(line));
-  if (keepRow >= 0 && keepRow < widget->count()) widget->setCurrentRow(keepRow);
+  if (place.selected >= 0 && place.selected < widget->count()) widget->setCurrentRow(place.selected);
+  if (const QListWidgetItem* top = widget->item(place.top)) {
+    widget->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  }
 }
 
 }  // namespace
@@ -127,25 +175,29 @@
 }
 
 void TArtsDlg::ShowLists() {
-  Mirror(ArtistListBox, ctx_.artistLists.ArtistListBox);
-  Mirror(PickUpListBox, ctx_.artistLists.PickUpListBox);
-  Mirror(DataListBox, ctx_.artistLists.DataListBox);
+  Mirror(ArtistListBox, ctx_.artistLists.ArtistListBox, kListStart);
+  Mirror(PickUpListBox, ctx_.artistLists.PickUpListBox, kListStart);
+  Mirror(DataListBox, ctx_.artistLists.DataListBox, kListStart);
 }
 
 void TArtsDlg::GetBitBtnClick() {
-  int row = SelectedRow(ArtistListBox);
-  if (row < 0) return;
-  PickArtist(ctx_.artistLists, row);
-  Mirror(ArtistListBox, ctx_.artistLists.ArtistListBox);
-  Mirror(PickUpListBox, ctx_.artistLists.PickUpListBox, SelectedRow(PickUpListBox));
+  const ListPlace source = PlaceIn(ArtistListBox);
+  if (source.selected < 0) return;
+  PickArtist(ctx_.artistLists, source.selected);
+  Mirror(ArtistListBox, ctx_.artistLists.ArtistListBox, AfterTakingSelected(source));
+  // The artist went to the end of the pickup list: the rows there keep their numbers.
+  Mirror(PickUpListBox, ctx_.artistLists.PickUpListBox, PlaceIn(PickUpListBox));
 }
 
 void TArtsDlg::PutBitBtnClick() {
-  int row = SelectedRow(PickUpListBox);
-  if (row < 0) return;
-  PutArtistBack(ctx_.artistLists, row);
-  Mirror(ArtistListBox, ctx_.artistLists.ArtistListBox, SelectedRow(ArtistListBox));
-  Mirror(PickUpListBox, ctx_.artistLists.PickUpListBox);
+  const ListPlace source = PlaceIn(PickUpListBox);
+  if (source.selected < 0) return;
+  // The artist returns at its sorted place, so the rows from there on move down by one.
+  const StringList before = ctx_.artistLists.ArtistListBox;
+  PutArtistBack(ctx_.artistLists, source.selected);
+  const int returned = InsertedRow(before, ctx_.artistLists.ArtistListBox);
+  Mirror(ArtistListBox, ctx_.artistLists.ArtistListBox, AfterInserting(PlaceIn(ArtistListBox), returned));
+  Mirror(PickUpListBox, ctx_.artistLists.PickUpListBox, AfterTakingSelected(source));
 }
 
 void TArtsDlg::ArtistListBoxDblClick() { GetBitBtnClick(); }
@@ -161,7 +213,7 @@
     WaitCursor wait;
     ScanArtistSongs(ctx_, ctx_.artistLists.ArtistListBox[row]);
   }
-  Mirror(DataListBox, ctx_.artistLists.DataListBox);
+  Mirror(DataListBox, ctx_.artistLists.DataListBox, kListStart);
 }
 
 // A failed build throws after the cursor is back (the guard's error box then shows over
